The station tests for --verify and --read give every attached device the same flash, so a result cannot show which device it came from. A read-out's file is never looked at, and other devices are checked only for commands, not for other transfers. The stop tests attach a single device and check no traffic when the signal comes during a wait.

Make the station tests prove that the result belongs to the device given and that the others receive nothing. Cover waiting, and stopping at a port or during a wait, for both modes.

The station test is meant to show that with --port, with --wait or after a boot download, only one device is read. Today it copies the same flash part, taken from the image that --verify receives, into each attached device. It then checks status 0, the beginning of the output, and that `commands` is empty on each device except `c.used`. That pins down where the commands go, but not whose bytes the answer rests on.

Take `verify_at_a_port`, with three devices in flash identity and `used` equal to 1. All three hold the image, so a verify of any of them succeeds, and status 0 says nothing about the port. Only the `commands` check separates a right run from a wrong one. If the neighbours hold something else, the status itself becomes evidence.

For --read the gap is wider. `read_at_a_port` passes if the tool exits with 0, prints the expected beginning and sends commands to device 0. If out.bin were full of zeros, or were missing, the present lines would still pass. Other tests of --read probably compare the file for a single device, but the choice of a device among several is what this test is about, so the comparison belongs here too.

The check on the other devices is also narrower than its comment suggests. In the simulated device a status signal is not a command packet, and `commands` lists the commands taken. A stray SET_FEATURE or length query to a neighbour would therefore probably leave `commands` empty. The model also keeps `transfers`, which counts every control transfer sent to a device, boot identity included. Requiring that count to be zero for the neighbours is the stronger claim, and I keep the `commands` check beside it.

My approach is to let the fixture hold two images of the same size, made with different seeds, and to let one helper attach the devices. The helper takes the image whose flash part goes into the device used and the image for the others. The tool itself is always given the same `img`, so the two arguments alone decide what a correct run must conclude.

The existing test then runs with `img` in the device used and `other` in its neighbours. A verify must still succeed, and now it can do so only by comparing the right device. A second test over the same cases swaps the two: the device used holds `other`, and any neighbours hold `img`. There a verify must fail, while a read-out must still end with 0, because reading has nothing to compare.

For that second test I expect only a non-zero status from --verify, without naming a number or a message. The exact report of a mismatch is probably pinned down by the tests of --verify itself, and repeating it here would tie the station tests to wording they have no interest in. The swap also has value where one device is attached: it shows that a verify after a wait really compares, instead of merely finishing.

The file check belongs in a shared helper, since both tests need it. For a read-out the scratch folder must hold exactly fw.bin and out.bin, and out.bin must equal the first `read_out_bytes` bytes of the flash of the device used, which is 0x32000 bytes. For a verify the folder must hold only fw.bin. Whether a case reads out follows from `$F` among its arguments, so I need no extra field in `StationCase` that could disagree with them.

An alternative would be to keep identical flashes and put a marker byte into each device. That is less code, but a marker outside the image's flash part would not affect a verify, and one inside it would be a roundabout way of making a second image. `images::merged` already takes a seed, so a whole second image is simpler and serves both modes.

The list of station cases is uneven as well. The late device without a port is covered for --read but not for --verify, and the wait at a port is covered for --verify but not for --read. I add the two missing counterparts with the same delays of 2000 and 2500 ms, so they follow paths already exercised by the other mode. I also add a read-out at port 1-3 of three devices, because the present port case for --read picks the first device, which a tool that ignored --port might pick too.

The stop test has a similar blind spot, since it attaches one device and so cannot tell whether a stop leaves a neighbour alone. I give `StopCase` a count of bystanders that defaults to 0, so the existing entries stay as they are. The extra devices are attached after the one being stopped, which keeps that one at index 0 and at port 1-1. Since `dev()` looks the device up again on each call, growing the device list does not leave it with a stale reference.

The traffic check there applies only when `c.transfer` is above 0. For `read_during_the_wait`, where it is 0 and the device appears at 2000 ms, a run that sent something anyway would not be caught by that check. The signal comes in the first pause, before the device is there, so the right number of transfers is exactly zero. With the new lines that case requires 0, while a case with transfer 40 keeps its bound of 44.

For the new stop cases I reuse transfer 40 for --verify and 300 for --read, because the existing cases already rely on those numbers falling within the reads. A later number for --verify would be risky, since the image has only 0x1080 bytes of flash part and the run might be over before the signal. The wait cases add --verify without a port, and --read at port 1-1 while a bystander is already plugged in at 1-2. The latter shows that a waiting tool does not settle for the device it can see.

What remains to be confirmed by running the suite is that the tool sends no control transfer to a device merely to list it. It most likely does not, because bus and port come from the library and the serial number from sysfs. If that did not hold, the new check would show it at once, and it would contradict the promise that other devices are left alone. The tool and the simulated device need no change for any of this.

@@ -15,28 +15,70 @@
     uint64_t appears_at_ms = 0;      // of the device used
 };
 
-class ReadoutAtStation : public Readout, public testing::WithParamInterface<StationCase> {};
+class ReadoutAtStation : public Readout, public testing::WithParamInterface<StationCase> {
+protected:
+    // The image the tool is given, and one of the same size that differs from it.
+    const std::vector<uint8_t> img = images::merged(flash_part_offset + 1000);
+    const std::vector<uint8_t> other = images::merged(flash_part_offset + 1000, 2);
+
+    static bool reads_out()
+    {
+        const auto &args = GetParam().args;
+        return std::find(args.begin(), args.end(), "$F") != args.end();
+    }
+    // Runs the case with the flash part of in_used in the device used and that
+    // of in_others in every other device.
+    Run run_station(const std::vector<uint8_t> &in_used, const std::vector<uint8_t> &in_others)
+    {
+        const StationCase &c = GetParam();
+        for (size_t i = 0; i < c.attached.size(); i++) {
+            auto part = images::flash_part(i == c.used ? in_used : in_others);
+            sim::Device &d = sim::attach(c.attached[i]);
+            std::copy(part.begin(), part.end(), d.flash.begin());
+        }
+        sim::model().devices[c.used].appears_at_ms = c.appears_at_ms;
+        return run(with_files(c.args, img));
+    }
+    // Nothing was sent to any other device, and a read-out's file holds the
+    // flash of the device used.
+    void expect_only_used_read()
+    {
+        const auto &devices = sim::model().devices;
+        const size_t used = GetParam().used;
+        for (size_t i = 0; i < devices.size(); i++) {
+            EXPECT_EQ(devices[i].commands.empty(), i != used) << "device " << i;
+            EXPECT_EQ(devices[i].transfers == 0, i != used) << "device " << i;
+        }
+        if (reads_out()) {
+            EXPECT_EQ(files(dir), (std::vector<std::string>{"fw.bin", "out.bin"}));
+            const auto &held = devices[used].flash;
+            const std::vector<uint8_t> expected(held.begin(), held.begin() + read_out_bytes);
+            EXPECT_TRUE(contents(dir + "/out.bin") == expected) << "the file is not the device's flash";
+        } else {
+            EXPECT_EQ(files(dir), std::vector<std::string>{"fw.bin"});
+        }
+        expect_read_only();
+    }
+};
 
 // Only the device chosen, or the one that took the boot program, is read; the
-// others see no command at all.
+// others, which hold something else, see no transfer at all.
 TEST_P(ReadoutAtStation, ReadsOnlyTheDeviceItWasGiven)
 {
     const StationCase &c = GetParam();
-    auto img = images::merged(flash_part_offset + 1000);
-    auto part = images::flash_part(img);
-    for (uint16_t pid : c.attached) {
-        sim::Device &d = sim::attach(pid);
-        std::copy(part.begin(), part.end(), d.flash.begin());
-    }
-    sim::model().devices[c.used].appears_at_ms = c.appears_at_ms;
-    Run r = run(with_files(c.args, img));
+    Run r = run_station(img, other);
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(r.out.starts_with(c.before + init)) << r.out.substr(0, 200);
-    for (size_t i = 0; i < sim::model().devices.size(); i++) {
-        const sim::Device &d = sim::model().devices[i];
-        EXPECT_EQ(d.commands.empty(), i != c.used) << "device " << i;
-    }
-    expect_read_only();
+    expect_only_used_read();
+}
+
+// The image in the other devices does not make up for its absence from the
+// one given: a verify fails, a read-out brings what that device holds.
+TEST_P(ReadoutAtStation, AnswersForThatDeviceAlone)
+{
+    Run r = run_station(other, img);
+    EXPECT_EQ(r.status == 0, reads_out()) << r.out;
+    expect_only_used_read();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +94,18 @@
                     texts::found_mixed(2, "1-2", "boot")},
         StationCase{"read_waits_for_a_late_device", {sim::flash_pid}, {"--wait", "5", "--read", "$F"}, 0,
                     texts::waiting_for_any(5), 2000},
+        StationCase{"verify_waits_for_a_late_device", {sim::flash_pid}, {"--wait", "5", "--verify", "$I"}, 0,
+                    texts::waiting_for_any(5), 2000},
+        StationCase{"read_at_the_last_port",
+                    {sim::flash_pid, sim::flash_pid, sim::flash_pid},
+                    {"--port", "1-3", "--read", "$F"},
+                    2},
+        StationCase{"read_waits_at_a_port",
+                    {sim::flash_pid, sim::flash_pid},
+                    {"--wait", "3", "--port", "1-2", "--read", "$F"},
+                    1,
+                    texts::waiting_at(3, "1-2"),
+                    2500},
         StationCase{"verify_waits_at_a_port",
                     {sim::flash_pid, sim::flash_pid},
                     {"--wait=3", "--port", "1-2", "--verify", "$I"},
@@ -69,6 +123,7 @@
     int transfer;                   // the signal comes during this one; 0: during the first pause
     int sig;
     const char *line;
+    size_t bystanders = 0;  // flash devices at the ports after that of the device used
 };
 
 class ReadoutStops : public Readout, public testing::WithParamInterface<StopCase> {};
@@ -80,6 +135,8 @@
 {
     const StopCase &c = GetParam();
     sim::attach(c.pid);
+    for (size_t i = 0; i < c.bystanders; i++)
+        sim::attach(sim::flash_pid);
     auto img = images::merged(flash_part_offset + 0x1080);
     seed(img);
     auto before = dev().flash;
@@ -97,10 +154,16 @@
     EXPECT_TRUE(dev().flash == before) << "the flash changed";
     expect_read_only();
     EXPECT_FALSE(dev().started) << "a boot program cut short was started";
-    // Nothing went out after the exchange the signal came in.
+    // Nothing went out after the exchange the signal came in, nothing at all
+    // if it came during the wait, and nothing to a bystander.
+    const size_t sent = harness::transfers().size();
     if (c.transfer > 0) {
-        EXPECT_LE(harness::transfers().size(), static_cast<size_t>(c.transfer) + 4);
-    }
+        EXPECT_LE(sent, static_cast<size_t>(c.transfer) + 4);
+    } else {
+        EXPECT_EQ(sent, 0u);
+    }
+    for (size_t i = 1; i < sim::model().devices.size(); i++)
+        EXPECT_EQ(sim::model().devices[i].transfers, 0u) << "device " << i;
 }
 
 using texts::read_interrupted;
@@ -113,6 +176,14 @@
         StopCase{"verify_during_the_boot_download", sim::boot_pid, {"--verify", "$I"}, 50, SIGINT, verify_interrupted},
         StopCase{"verify_during_the_reads", sim::flash_pid, {"--verify", "$I"}, 40, SIGTERM, verify_interrupted},
         StopCase{"read_during_the_reads", sim::fallback_pid, {"--read", "$F"}, 300, SIGHUP, read_interrupted},
+        StopCase{"verify_at_a_port", sim::flash_pid, {"--port", "1-1", "--verify", "$I"}, 40, SIGHUP,
+                 verify_interrupted, 1},
+        StopCase{"read_at_a_port", sim::fallback_pid, {"--port", "1-1", "--read", "$F"}, 300, SIGINT,
+                 read_interrupted, 2},
+        StopCase{"verify_during_the_wait", sim::flash_pid, {"--wait", "5", "--verify", "$I"}, 0, SIGTERM,
+                 verify_interrupted},
+        StopCase{"read_during_the_wait_at_a_port", sim::flash_pid, {"--wait", "5", "--port", "1-1", "--read", "$F"}, 0,
+                 SIGHUP, read_interrupted, 1},
         StopCase{"read_during_the_wait", sim::flash_pid, {"--wait", "5", "--read", "$F"}, 0, SIGINT, read_interrupted}),
     [](const auto &info) { return std::string(info.param.name); });
 
